A caller who builds a DefineButton2 tag cannot switch off one of the button's parts. A character whose states are all off still gets a record, and that record starts with the zero byte that ends the character list, so a player misreads the rest of the button. A condition with no condition bits set is written too, although no event can meet it.

Such characters and conditions should have no effect on the tag, as if the caller had not passed them. Buttons whose parts are all in use must keep their present bytes.

In defineButton2, each character record starts with `r.states & 0x0F`, followed by the character id, the depth, the matrix and an empty colour transform. After the loop, a single zero byte ends the list. The two meanings collide when a record names no state, because its first byte is then the same zero that marks the end. A player stops reading characters there, and everything after that byte is out of step with what the writer intended.

Take button id 7 with two records: character 3 with states 0, then character 4 with `kAllStates`, both at depth 1. Today the bytes after the offset field are 00, 03 00, 01 00 and so on, so the character list ends at the first byte and character 4 is never read as a record. With the new behaviour the first record is skipped, and the list starts with 0F, 04 00, 01 00, which is exactly what passing character 4 alone gives. The mask matters here: states of 0x10 also become zero after masking, so the test for "no state" has to use the masked value rather than the raw field.

Conditions have a milder form of the same problem. A `ButtonCondition` whose `conditions` value is 0 asks for no event, yet it is written with its length field, its two condition bytes and its actions. The structure stays readable, but the entry is dead weight, and it also decides which entry counts as the last one. I want both kinds of part to behave alike: a part that is switched off is treated as absent. That is a simpler rule for callers than one where only characters can be switched off.

Throwing an exception for a record without states would avoid the broken bytes, but it would push the filtering onto every caller that wants to turn a part off. The header already says that each character shows in the states it names, so a character that names none can naturally be omitted without an error. I also prefer not to reserve any special value, since zero already says what is meant in both fields.

For characters, a `continue` in the loop is enough, because no record depends on its neighbours. Conditions are different: each length field is zero only for the last entry, so the loop has to know whether another written entry follows. Skipping inside the existing loop would leave a nonzero distance on the final written entry whenever a dead one came after it. I therefore collect the conditions in use first and run the loop over that list. It holds pointers into the caller's vector, which outlives the call, so no `SwfActions` object is copied, and the order stays as given.

As an example, take a first condition of `kButtonRelease` with 10 bytes of actions and a second condition of 0. Today the first length field is 14 and a second entry follows with length 0. Afterwards there is one entry, and its length field is 0. One consequence is visible to callers: if the first condition has 65532 bytes of actions, the current check throws `std::length_error`, because 65532 + 4 exceeds 0xFFFF and the entry is not last. Once the dead entry is gone, the first is the last and is accepted, just as it is when passed alone.

The action offset must follow the same rule. It is patched only if at least one condition is in use, so a button with nothing but dead conditions keeps the zero, like a button with no conditions. If every record is switched off, the conditions start at 6 and the offset is 3, as the existing comment describes for a button without records. The photo maker passes a single record with `kAllStates` and one click condition, which probably carries the release bit, so its output does not change.

Tests should compare whole bodies: a button with a stateless record against the same button without it, with the stateless record placed first, in the middle and last. The same comparison suits dead conditions, especially one in last place, where the preceding length field must become zero. A states value of 0x10 and a button with only dead conditions complete the set.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace platform::swf::tags {
+
+namespace {
+
+// The states a button character shows in, as its record's first byte holds them. The upper four
+// bits have other meanings there and are dropped.
+std::uint8_t shownStates(const ButtonRecord& record)
+{
+    return static_cast<std::uint8_t>(record.states & kAllStates);
+}
+
+// The conditions that some event can meet, in the order given. One without any condition bit is
+// switched off and left out. The pointers lead into the vector passed in.
+std::vector<const ButtonCondition*> activeConditions(const std::vector<ButtonCondition>& conditions)
+{
+    std::vector<const ButtonCondition*> active;
+    for (const auto& c : conditions) {
+        if (c.conditions != 0)
+            active.push_back(&c);
+    }
+    return active;
+}
+
+} // namespace
 
 SwfTag end()
 {
@@ -98,30 +121,38 @@
     w.writeU8(0); // not a menu button
     // The offset counts from its own position and is known only after the records, so a zero holds
     // its place. Without records the field is at 3 and the conditions start at 6, which gives 3.
-    // Without conditions the zero stays.
+    // Without conditions the zero stays. Records and conditions that are switched off count as
+    // absent in all of this.
     const std::size_t actionOffsetAt = w.size();
     w.writeU16(0);
     for (const auto& r : records) {
-        w.writeU8(r.states & 0x0F);
+        const std::uint8_t states = shownStates(r);
+        // A first byte of zero would end the characters here, so one that shows in no state is
+        // left out.
+        if (states == 0)
+            continue;
+        w.writeU8(states);
         w.writeU16(r.characterId);
         w.writeU16(r.depth);
         w.writeMatrix(r.matrix);
         w.writeU8(0); // colour transform with neither term
     }
     w.writeU8(0); // end of characters
-    if (!conditions.empty())
+    // Collected before writing, since each entry must know whether another one follows it.
+    const auto active = activeConditions(conditions);
+    if (!active.empty())
         w.patchU16(actionOffsetAt, static_cast<std::uint16_t>(w.size() - actionOffsetAt));
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const auto actions = conditions[i].actions.bytes();
-        const bool last = i + 1 == conditions.size();
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const auto actions = active[i]->actions.bytes();
+        const bool last = i + 1 == active.size();
         if (!last && actions.size() + 4 > 0xFFFF)
             throw std::length_error("SWF button actions too long");
         // The distance to the next condition covers this field and the condition bits, two bytes
         // each: 10 bytes of actions give 14. Zero marks the last one, which is why its length is
         // not checked.
         w.writeU16(last ? 0 : static_cast<std::uint16_t>(actions.size() + 4));
-        w.writeU8(static_cast<std::uint8_t>(conditions[i].conditions >> 8));
-        w.writeU8(static_cast<std::uint8_t>(conditions[i].conditions));
+        w.writeU8(static_cast<std::uint8_t>(active[i]->conditions >> 8));
+        w.writeU8(static_cast<std::uint8_t>(active[i]->conditions));
         w.writeBytes(actions);
     }
     return { kTagDefineButton2, w.bytes() };
